`UxInternetConnect::open` accepts a flags argument but ignores it. A caller whose URL holds a character that a URL may not carry unescaped, such as a space in a file name, therefore has to escape it beforehand, although `UxURLComponents` already offers `kCrackEscape` for this purpose. Passing `UxURLComponents::kCrackEscape` to `open` should make it percent-escape the URL, read the resource under that escaped URL and report the escaped form from the URL getters. URLs without a scheme should work the same way. Calls without that flag, and `crack` itself, must behave as they do today.

`open` takes a `pf::DWORD` as its second parameter, but the definition leaves it unnamed, so whatever a caller passes there is dropped. The body closes the old resource, calls `crack(url)` and then hands `fullUrl_` to a `UxHTTP` through `setURL`. Since `crack` calls `parts.crack(url)` with no flags, the default of 0 applies and nothing is ever escaped.

The URL component class already has what is missing. Its `crack` takes a flags argument, and `kCrackEscape`, 0x80000000, asks for characters such as a space to be percent-escaped in the parts. The flag is public and fits a `pf::DWORD`, so `open` can honour it without a new name. That matters because the class declaration stays as it is: I cannot give the member `crack` a second parameter, and I do not want a parallel flag that callers would have no way to name.

Take an http URL whose path is `/my file.txt`, opened with `kCrackEscape`. Today the flag changes nothing, and the text reaches the parser with the raw space. Either the parser refuses it, in which case `open` returns false, or it accepts it, in which case `urlPath_` and `fullUrl_` carry the raw space and that goes to the HTTP client. I have not settled which of the two libcurl does here, but neither is what the caller asked for. With the change, the parts are cracked with escaping, the path becomes `/my%20file.txt`, and that text is what `fullUrl_` holds and what `setURL` receives.

The simplest design is to have `open` produce an escaped URL first and then pass it to the existing `crack`. `crack` remains the only place that fills `scheme_`, `hostName_`, `port_`, `urlPath_` and the rest, so the getters and the request cannot disagree. `queryInfo` after such an `open` also benefits, because it asks for the same `fullUrl_`.

To build the escaped URL, `open` needs two things that are currently buried inside `crack`: splitting the text with the fallback for a missing scheme, and joining the parts into a canonical URL. I move each into a file-local function, `connectCrackParts` and `connectCanonicalUrl`, and let `crack` call both. Copying them into `open` would be shorter for the moment, but the rule about default ports and the rule about the previous scheme would then exist twice and could drift apart.

I considered escaping the text by hand, replacing spaces before the call to `crack`. That would mean deciding in this file which characters count and how each part of a URL treats them, while the component class already leaves that to libcurl's parser. Another route is a member that `crack` consults to learn whether to escape, but a one-call option would then become state that has to be reset on every return path. Both are worse than a local variable in `open`.

The scheme fallback needs care. When the text names no scheme, `crack` prefixes it with the scheme from the previous URL, or with `http://` when `prependSchemePrefix` refuses that number. `connectCrackParts` therefore takes the fallback scheme and the crack flags as arguments and applies the flags to both attempts. If only the first attempt escaped, a URL without a scheme and with a space in its path would lose the option exactly where the prefix is added. `open` calls it before `crack` has replaced `scheme_`, so the fallback is still the previous URL's scheme.

The escaped text always starts with a scheme name, so the following `crack` splits it on its first attempt and does not consult the fallback again. The check that a scheme is either `kSchemeUnknown` or between 1 and `kSchemeLast` moves into the shared function too, so both callers refuse the same URLs. A null URL is refused there as well, before any `FCString` is built from it. When the escaped split fails, `open` returns false with the URL members untouched, just as it does when `crack` fails today.

The canonical URL itself must come out the same as before. The current code appends `urlPath_`, which is empty when the path is `/`; the shared function works from the parts, so it skips a path of `/` explicitly. The port rule is unchanged: http with port 80 adds nothing, and http with port 8080 adds `:8080`. The user name, password, host name and extra information are joined in the same order, and the query and fragment still arrive with their own `?` and `#`.

Cracking twice is harmless as long as the parser leaves an existing `%20` alone, which the component header suggests, since only characters that may not stand unescaped are touched. The second crack runs without the flag anyway, so the sequences produced by the first are taken as they are. Escaping does lengthen a part, so a path that just fits `kPathSize` in raw form may fail once escaped; that ends in a false result, not in a truncated URL.

Existing callers are unaffected when they leave the second argument at its default of 0, because `open` then goes straight to `crack` with the text it was given. Other bits in that argument remain ignored. `crack` called directly always passes 0, so it keeps its current results for every URL. The comment at the top of the file describes how the URL reaches the HTTP client, so it should mention the new step.

A test should open a path with a space under `kCrackEscape` against a local server and check that the request path and `getFullURL` both contain `%20`. It should do the same for a URL without a scheme after an earlier http one, and for a URL that already contains `%20`, which must not become `%2520`. A plain URL opened with and without the flag should give the same `getFullURL`, including one with port 80 and one with port 8080. A null URL with the flag should return false.

@@ -1,6 +1,7 @@
 /*
  * Reads a URL's resource whole into memory and hands it out in pieces. crack splits the URL and
  * rebuilds a canonical one, which open and queryInfo each give to an HTTP client of their own.
+ * With UxURLComponents::kCrackEscape in its flags, open percent-escapes the URL before crack.
  * open fills resource_; readRaw moves resourceAt_ through it, and readText draws on readRaw
  * through the cache. queryInfo needs only a cracked URL, and the flag bits it sets decide whether
  * the Last-Modified getters answer.
@@ -37,6 +38,24 @@
         case UxURLComponents::kSchemeHttps: return 443;
         default: return -1;
     }
+}
+
+// The canonical URL of cracked parts. A path of just "/" is left out.
+std::string connectCanonicalUrl(const UxURLComponents& parts) {
+    std::string full = parts.getSchemeName() + "://";
+    if (!parts.getUserName().empty()) {
+        full += parts.getUserName();
+        if (!parts.getPassword().empty()) full += ":" + parts.getPassword();
+        full += "@";
+    }
+    full += parts.getHostName();
+    // A default port is left out: http with port 80 adds nothing, with 8080 it adds ":8080".
+    // Schemes without a known default write any positive port.
+    const int port = parts.getPort();
+    if (port > 0 && port != connectDefaultPort(parts.getScheme())) full += ":" + std::to_string(port);
+    if (parts.getUrlPath() != "/") full += parts.getUrlPath();
+    full += parts.getExtraInfo();
+    return full;
 }
 
 // Converts Unix seconds to a system time by way of file time, which counts 100 ns ticks from 1601.
@@ -52,6 +71,20 @@
     return pf::FileTimeToSystemTime(&fileTime, &time) != 0;
 }
 
+// Splits the URL. One that names no scheme gets the fallback scheme's prefix, or "http://" when
+// that scheme has none. The crack flags apply to both attempts. False for a null URL, one that
+// cannot be split or a scheme outside -1 and 1 to 11.
+bool connectCrackParts(const char* url, int fallbackScheme, unsigned crackFlags, UxURLComponents& parts) {
+    if (url == nullptr) return false;
+    if (!parts.crack(url, crackFlags) || parts.getScheme() == 0) {
+        FCString prefixed(url);
+        if (!prependSchemePrefix(prefixed, fallbackScheme)) prefixed.prepend("http://");
+        if (!parts.crack(prefixed.getText(), crackFlags)) return false;
+    }
+    const int scheme = parts.getScheme();
+    return scheme == UxURLComponents::kSchemeUnknown || (scheme >= 1 && scheme <= UxURLComponents::kSchemeLast);
+}
+
 }  // namespace
 
 bool prependSchemePrefix(FCString& text, int scheme) {
@@ -74,43 +107,31 @@
 void UxInternetConnect::setFlags(bool on, pf::DWORD mask) { flags_ = on ? (flags_ | mask) : (flags_ & ~mask); }
 
 bool UxInternetConnect::crack(const char* url) {
-    if (url == nullptr) return false;
     UxURLComponents parts;
-    if (!parts.crack(url) || parts.getScheme() == 0) {
-        FCString prefixed(url);
-        if (!prependSchemePrefix(prefixed, scheme_)) prefixed.prepend("http://");
-        if (!parts.crack(prefixed.getText())) return false;
-    }
-    const int scheme = parts.getScheme();
-    if (scheme != UxURLComponents::kSchemeUnknown && (scheme < 1 || scheme > UxURLComponents::kSchemeLast)) {
-        return false;
-    }
-    scheme_ = scheme;
+    if (!connectCrackParts(url, scheme_, 0, parts)) return false;
+    scheme_ = parts.getScheme();
     hostName_ = parts.getHostName().c_str();
     port_ = parts.getPort();
     urlPath_ = parts.getUrlPath() == "/" ? "" : parts.getUrlPath().c_str();
     userName_ = parts.getUserName().c_str();
     password_ = parts.getPassword().c_str();
 
-    // The canonical URL from the parts kept.
-    std::string full = parts.getSchemeName() + "://";
-    if (!parts.getUserName().empty()) {
-        full += parts.getUserName();
-        if (!parts.getPassword().empty()) full += ":" + parts.getPassword();
-        full += "@";
-    }
-    full += parts.getHostName();
-    // A default port is left out: http with port 80 adds nothing, with 8080 it adds ":8080".
-    // Schemes without a known default write any positive port.
-    if (port_ > 0 && port_ != connectDefaultPort(scheme_)) full += ":" + std::to_string(port_);
-    full += urlPath_.getText();
-    full += parts.getExtraInfo();
-    fullUrl_ = full.c_str();
-    return true;
-}
-
-bool UxInternetConnect::open(const char* url, pf::DWORD) {
+    fullUrl_ = connectCanonicalUrl(parts).c_str();
+    return true;
+}
+
+bool UxInternetConnect::open(const char* url, pf::DWORD flags) {
     close();
+    // Must outlive the crack below, which reads the URL from it.
+    std::string escaped;
+    if ((flags & UxURLComponents::kCrackEscape) != 0) {
+        // scheme_ is still the previous URL's here, as crack's own fallback needs it. The escaped
+        // URL always names its scheme, so crack does not fall back a second time.
+        UxURLComponents parts;
+        if (!connectCrackParts(url, scheme_, UxURLComponents::kCrackEscape, parts)) return false;
+        escaped = connectCanonicalUrl(parts);
+        url = escaped.c_str();
+    }
     if (!crack(url)) return false;
     if (scheme_ == UxURLComponents::kSchemeHttp || scheme_ == UxURLComponents::kSchemeHttps) {
         UxHTTP http;
